At a large caption size, or in a translation with long wording, a key caption can be wider than the strip. The strip then leaves it out, along with every older caption, so the audience may see nothing for a key that was just pressed. A caption too long for the strip should still appear, as large as fits and still readable. Captions that already fit should look the same.

The painting loop walks the captions from the newest to the oldest and computes `boxWidth` as the text's advance plus twice `padding`. When `boxWidth` is greater than `width()`, the loop executes `break`. That drops the oversized caption and also ends the loop, so older captions that would fit are lost too. If the newest caption is the wide one, the strip stays empty while `shown` still holds entries. `Shown()` also feeds the accessible name, so that would probably announce a caption that is not on screen. The width depends on the caption size and on the language of the text, and neither is checked against the strip beforehand.

Replacing `break` with `continue` would rescue the older captions but still hide the newest, which is the one the audience is waiting for. Reducing the size in `SetSize` would shrink every caption because of one long text, and the text is not known at that point. I therefore fit each caption separately while painting. Its font goes down one pixel at a time until the text fits in `width() - 2 * padding`, and the step-by-step measurement avoids relying on advances scaling exactly with the pixel size. The lower limit is 11 pixels, because the comment on the 22-pixel constant calls that twice the LCD's text, so 11 matches what the instrument itself displays. If the text is still too wide at the limit, it is elided in the middle. Captions such as "K1 short x3" carry the key at the start and the repeat count at the end, and both ends matter more than the middle.

Take a strip 600 pixels wide with a 44-pixel font and `padding` at 16, which leaves 568 pixels for text. A text with an advance of 640 gives a `boxWidth` of 672 today, so the loop stops and draws neither that caption nor anything older. With fitting, the font drops to about 39 pixels if the advance scales proportionally, and the box comes out at roughly 599. A text with an advance of 200 gives a box of 232 in both cases, because the fitting loop never runs and the elision is skipped.

The box keeps the common `boxHeight`, so a shrunken caption still lines up with its row and the row step `boxHeight + gap / 2` stays valid. A long caption that is not the newest first wraps to the row above, as it does now, and then fills most of that row. The `top < 0` check still ends the loop when the rows run out. The width half of that check has no purpose once the text is fitted. Keeping it could make a caption vanish over a one-pixel rounding difference after elision, so I drop it. In a strip too narrow even for an ellipsis, the box would simply be drawn without text.

A test should give the strip a width that is too small for a caption at a large `SetSize`, send a key event and check that the rendered strip is not empty. A second case should send a caption that fits and check that its box has the same size as before. The extra measuring happens on each repaint, but it steps through smaller font sizes only for oversized captions, and through at most a few dozen at plausible settings, so I see no need to store the result.

@@ -12,10 +12,24 @@
 // Twice the LCD's text: readable across a room on a projector; two rows of
 // captions fit the strip.
 constexpr int kCaptionFontPixels = 22;
+// A caption too long for the strip shrinks down to the LCD's text, no further.
+constexpr int kSmallestFontPixels = 11;
 constexpr int kPadding = 8;
 constexpr int kGap = 8;
 const QColor kBox(32, 32, 32);
 const QColor kText(255, 255, 255);
+
+// The caption font, made smaller where the text is wider than room: a long
+// caption is better small than missing.
+QFont FittedFont(QFont captionFont, const QString& text, int room) {
+    int pixels = captionFont.pixelSize();
+    while (pixels > kSmallestFontPixels &&
+           QFontMetrics(captionFont).horizontalAdvance(text) > room) {
+        --pixels;
+        captionFont.setPixelSize(pixels);
+    }
+    return captionFont;
+}
 
 } // namespace
 
@@ -81,14 +95,22 @@
     int right = width();
     int top = height() - boxHeight;
     const std::vector<TKeyCaption> shown = Shown();
+    const int room = width() - 2 * padding;
     for (auto c = shown.rbegin(); c != shown.rend(); ++c) {
-        const QString text = QString::fromStdString(KeyCaptionText(*c));
-        const int boxWidth = metrics.horizontalAdvance(text) + 2 * padding;
+        QString text = QString::fromStdString(KeyCaptionText(*c));
+        const QFont captionFont = FittedFont(font(), text, room);
+        const QFontMetrics fitted(captionFont);
+        // Too long even so: the key at the start and the count at the end stay.
+        if (fitted.horizontalAdvance(text) > room) {
+            text = fitted.elidedText(text, Qt::ElideMiddle, room);
+        }
+        painter.setFont(captionFont);
+        const int boxWidth = fitted.horizontalAdvance(text) + 2 * padding;
         if (right - boxWidth < 0 && right != width()) {
             right = width();
             top -= boxHeight + gap / 2;
         }
-        if (top < 0 || boxWidth > width()) break;
+        if (top < 0) break;
         const QRect box(right - boxWidth, top, boxWidth, boxHeight);
         painter.setOpacity(c->Opacity);
         QPainterPath path;
